The random-input test checks far less of the forward disk's neighbour-petal connector than it should. For an accepted code it only limits the number of targets, so an empty set or the wrong petals pass. For a code past the end of the sector system, an answer instead of a refusal passes too. Please have that test hold the neighbour petals to their stated rule, both in the targets and in which codes are refused and with what text. Also cover a three-petal disk and the connector's refusal of codes out of range, so that a broken connector cannot slip through.

The weak spot is the block in the random test that calls `neighbours.getTargetSectors(code)`. When the call succeeds, the only check is `EXPECT_LE(n.size(), 2 * c)`. When it throws `Orvex::OutOfRange`, the only check is that `code` is greater than `2 * a * b * c - 1`. Neither check looks at which sectors come back. The comparison just above it, `EXPECT_EQ(got, expected)`, shows what a real check looks like.

The first hole is the upper bound on the size. An empty set has size 0, and 0 is never greater than `2 * c`, so a connector that returns nothing satisfies the test for every accepted code. A connector that returns the source petal, or petals two modules away, also satisfies it as long as it returns no more than `2 * c` sectors. The number of targets alone cannot tell a neighbour from any other petal.

The second hole is that the refusal is checked in one direction only. The `catch` branch proves that a refused code lies above the last valid one. It does not prove that a code above the last valid one is refused, because the success branch never looks at `code`. A connector that quietly answers for a code outside the system therefore goes unnoticed, although its contract says that it passes on the sector system's `Orvex::OutOfRange`.

Take a system with 4 layers, 4 modules and 2 sensors, and source 44. That code is side +1, layer 1, module 2, sensor 0, and the worked example states its targets as 42, 43, 46 and 47. Under the present random check, a connector answering with the empty set passes because 0 is at most 4, and one answering with 44 and 45, the source petal itself, passes because 2 is at most 4. With the new comparison both fail, since the expected set is exactly 42, 43, 46 and 47.

Now take code 64 in the same system. The highest code is 63, so 64 has to be refused. Today a connector that returned any four sectors for 64 would pass, because the success branch only counts them. With the new lines the rule itself throws for 64, so the expected text is not empty while the connector's text is, and the comparison fails. The separate check that a code is accepted exactly when it is at most 63 fails as well.

The remedy I prefer is to write the neighbour rule out in the test, as is already done for the other forward-disk connector. `neighbourReference` decodes side, layer and module through the sector system, picks the module on either side with wrapping at both ends, and collects every sensor of those two petals. Because the getters refuse an out-of-range code, the reference throws for the same codes as the sector system, and the refusal needs no separate model.

One alternative is to ask `FTDSectorConnector` for something similar and compare the two connectors. That does not work, because its rule goes inwards and never stays on the source layer. Another is to keep the block and only add a lower bound on the size. That would catch the empty set, but it would still accept the wrong petals. Comparing the whole set closes both holes with one rule that can be read next to the test.

A reference can itself be wrong, and if it shares a mistake with the connector the random test would agree with both. So I check it against numbers worked out by hand. The existing worked examples give the targets for sources such as 44 and 0, and I run the reference over the same table. The results for one and two petals are also checked against the sets that the connector already has to produce there.

The wrapping deserves care because the module is unsigned. Computing `module - 1` for module 0 would give a huge number, so the left neighbour of module 0 is chosen explicitly as `nModules - 1`. On the right, `module + 1` becomes 0 when it equals `nModules`. With one module both expressions give 0, so the petal is its own neighbour. With two modules both give the other petal, and the set keeps its sensors once.

That leaves three petals as the smallest disk on which the left and the right neighbour differ, and it is worth a case of its own. In a system with 2 layers, 3 modules and 2 sensors, the source on side -1, layer 1, module 0, sensor 1 has the neighbours 2 and 1, which are codes 10, 11, 8 and 9. From module 2 of layer 1 on side +1 the neighbours are 1 and 0, which give 18 to 21. Between them the two sources cover the wrap at either end of the disk.

The size check should not disappear, because it does not depend on the reference. I make it exact instead: an accepted code yields `c` targets when `b` is below 3 and `2 * c` otherwise. Every count that passes this also passes the old upper bound, so nothing is loosened. The condition on refused codes likewise becomes an equality between acceptance and `code` being at most the highest code, which contains the old one-sided condition.

Negative codes need attention here. The sector system decodes a negative code as the unsigned number it converts to, and the connector's contract says that such a code gets the targets of the sector it decodes to. The new equality therefore counts negative codes as accepted, just as the old `catch` branch would have failed on a refused one. In the 64-code system, -1 converts to 4294967295, whose remainder by 64 is 63, so I can state its targets directly: 56, 57, 60 and 61.

The refusal also gets a fixed test, so that it does not rest on random draws. It asks the connector for 64, 1000 and `INT_MAX`, and compares the text with the one the sector system gives through `getLayer`. Since `outOfRangeText` returns an empty string when nothing is thrown, two silent calls would compare equal, so the text also has to be non-empty. Code 63 is checked as the last one accepted, which pins the boundary from both sides.

In the random test, `expectedError`, `expected`, `error` and `got` are reused, and a call that throws assigns nothing to its set. All four therefore have to be cleared before the neighbour check, or an old result could be taken for a new one. The later vertex check already clears `error` and `got`, but its comment says that they hold the results of the FTD check, so I reword it to name the neighbour check. No production code needs to change, and the connector should meet the stricter expectations, because they follow from its documented rule.

@@ -87,6 +87,25 @@
   return out;
 }
 
+// The neighbour-petal rule written out in the same way: the petals to the left and to the right of
+// the source, on its own layer and side, with all their sensors.
+std::set<int> neighbourReference(const SectorSystemFTD& sys, int sector) {
+  // As above, the getters refuse a code that is out of range.
+  const int side = sys.getSide(sector);
+  const unsigned layer = sys.getLayer(sector);
+  const unsigned module = sys.getModule(sector);
+  const unsigned nModules = sys.getNumberOfModules();
+  const unsigned nSensors = sys.getNumberOfSensors();
+  // Chosen without computing module - 1 for module 0, which would wrap as an unsigned number. With
+  // one petal both are the source petal, with two both are the other one.
+  const unsigned left = module == 0 ? nModules - 1 : module - 1;
+  const unsigned right = module + 1 == nModules ? 0 : module + 1;
+  std::set<int> out;
+  for (unsigned m : {left, right})
+    for (unsigned s = 0; s < nSensors; ++s) out.insert(sys.getSector(side, layer, m, s));
+  return out;
+}
+
 // ---------------------------------------------------------------- FTD connector
 
 struct FTDConnectorCase {
@@ -210,7 +229,11 @@
       {44, {42, 43, 46, 47}},
       {0, {2, 3, 6, 7}},  // layer 0 has neighbours too
   };
-  for (const auto& [source, targets] : cases) EXPECT_EQ(connector.getTargetSectors(source), targets) << source;
+  for (const auto& [source, targets] : cases) {
+    EXPECT_EQ(connector.getTargetSectors(source), targets) << source;
+    // The reference used on random input has to give the numbers worked out by hand as well.
+    EXPECT_EQ(neighbourReference(system, source), targets) << source;
+  }
 }
 
 TEST(FTDNeighborPetalSecCon, FewPetals) {
@@ -225,6 +248,15 @@
   // With a single petal both neighbours wrap back to the source petal: 6 for side +1 and 2 * 2 for
   // layer 2 give 10 and 11.
   EXPECT_EQ(connectOne.getTargetSectors(one.getSector(1, 2, 0, 1)), (std::set<int>{10, 11}));
+  // The reference treats these small disks alike.
+  EXPECT_EQ(neighbourReference(two, two.getSector(1, 1, 0, 2)), (std::set<int>{27, 28, 29}));
+  EXPECT_EQ(neighbourReference(one, one.getSector(1, 2, 0, 1)), (std::set<int>{10, 11}));
+  // Three petals make the smallest disk whose left and right neighbours differ.
+  const SectorSystemFTD three(2, 3, 2);  // code = sensor + 2 module + 6 layer + 12 [side = +1]
+  FTDNeighborPetalSecCon connectThree(&three);
+  // From module 0 the left neighbour wraps to module 2, from module 2 the right one wraps to 0.
+  EXPECT_EQ(connectThree.getTargetSectors(three.getSector(-1, 1, 0, 1)), range(8, 11));
+  EXPECT_EQ(connectThree.getTargetSectors(three.getSector(1, 1, 2, 0)), range(18, 21));
 }
 
 TEST(FTDNeighborPetalSecCon, NeverTheSourcePetalAnotherLayerOrTheOtherSide) {
@@ -246,6 +278,22 @@
     }
   }
   EXPECT_THROW(connector.getTargetSectors(7 * 16 * 2 * 2), Orvex::OutOfRange);
+}
+
+TEST(FTDNeighborPetalSecCon, CodeOutOfRangePassesTheSectorSystemsRefusal) {
+  const SectorSystemFTD system(4, 4, 2);  // codes 0 to 63
+  FTDNeighborPetalSecCon connector(&system);
+  for (int bad : {64, 1000, INT_MAX}) {
+    const std::string text = outOfRangeText([&] { connector.getTargetSectors(bad); });
+    // Two empty texts would be equal, so the refusal itself is checked too.
+    EXPECT_FALSE(text.empty()) << bad;
+    EXPECT_EQ(text, outOfRangeText([&] { system.getLayer(bad); }));
+  }
+  // 63 is the last code accepted: side +1, layer 3, module 3, with the neighbours 2 and 0.
+  const std::set<int> lastTargets = {56, 57, 60, 61};
+  EXPECT_EQ(connector.getTargetSectors(63), lastTargets);
+  // -1 is decoded as UINT_MAX, whose remainder by 64 is 63.
+  EXPECT_EQ(connector.getTargetSectors(-1), lastTargets);
 }
 
 // ---------------------------------------------------------------- VXD connector
@@ -497,15 +545,29 @@
       }
       EXPECT_EQ(error, expectedError);
       EXPECT_EQ(got, expected) << code;
+      // The neighbour petals are compared with their own rule in the same way. The variables still
+      // hold the results from above, and a call that throws assigns nothing to its set.
+      expectedError.clear();
+      expected.clear();
       try {
-        const std::set<int> n = neighbours.getTargetSectors(code);
-        // At most two petals with c sensors each; with one or two petals per disk the neighbours
-        // coincide and there are fewer.
-        EXPECT_LE(n.size(), 2 * c);
-      } catch (const Orvex::OutOfRange&) {
-        // Only a code above the last valid one may be refused. A refusal of a negative code would
-        // fail here.
-        EXPECT_GT(code, static_cast<int>(2 * a * b * c) - 1);
+        expected = neighbourReference(ftd, code);
+      } catch (const Orvex::OutOfRange& e) {
+        expectedError = e.what();
+      }
+      error.clear();
+      got.clear();
+      try {
+        got = neighbours.getTargetSectors(code);
+      } catch (const Orvex::OutOfRange& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, expectedError) << code;
+      EXPECT_EQ(got, expected) << code;
+      // The codes above the last valid one are refused, and no others: a negative code is decoded.
+      EXPECT_EQ(error.empty(), code <= static_cast<int>(2 * a * b * c) - 1) << code;
+      if (error.empty()) {
+        // Two petals with c sensors each; with one or two petals per disk the neighbours coincide.
+        EXPECT_EQ(got.size(), b < 3 ? c : 2 * c) << code;
       }
 
       // VXD: only codes of the system have a meaningful result
@@ -518,7 +580,7 @@
         expectedError = e.what();
       }
       std::ostringstream log;
-      // The FTD check above left its results in error and got, and a call that throws assigns
+      // The neighbour check above left its results in error and got, and a call that throws assigns
       // nothing to got.
       error.clear();
       got.clear();
